The bad-input tests run a sweep over a singular circuit only in the mode where it throws. A caller can also ask the sweep to report the failure instead, and these tests never check that. Cover that mode for the tank circuit, both at its resonance and beside it, so that a wrong report cannot go unnoticed.

The `AnalysisRun` constructor calls `sweep` with five arguments and ignores its return value. A singular system therefore always arrives as a `suite::FatalError`, whose text goes into `fatal`. But `sweep` also takes an optional `SweepFailure` pointer. With it, the sweep returns false and gives the outcome, the point and the frequency at which it stopped. Code that treats a singular circuit as an ordinary answer relies on that contract, and a run built here has no way to request it.

The tank is the right circuit for this, because it is singular at 1 rad/s and only there. A default run with two segments visits 0.2, 1 and 5 rad/s, and today it can end only in the exception. With reporting requested, the same run should leave `fatal` empty and `finished` false, with `SolveOutcome::singular` at point 1. With a maximum of 4 the middle point falls near 0.89 rad/s, so the sweep should finish and the outcome should stay `solved`. That second run guards against a failure being reported where there is none.

I prefer a trailing constructor parameter that defaults to false over calling `sweep` a second time on a run that has already thrown. A second call would start from points and engine state left by the exception, and so would mix two questions. With the default, existing constructions still pass a null pointer, which is also the default in the declaration of `sweep`, and they still go through the same `catch`. The callback argument has to be given explicitly to reach the pointer, and an empty one matches its default.

The middle frequency comes from logarithmic spacing, so I compare it with 1 within 1e-6 and not exactly. The test should also pin down that an interrupted sweep does not mark the response valid, that point 0 stays computed, and that the stored values remain finite, since stopping quietly must not weaken those guarantees.

@@ -23,8 +23,11 @@
     AnalysisSettings s;
     std::vector<std::string> log;
     std::string fatal;
+    SweepFailure failure;   // filled in place of `fatal` with report_failure
+    bool finished = false;  // what sweep returned
 
-    AnalysisRun(const std::string& netlist, int output, int segments, Real fmax = 5) {
+    AnalysisRun(const std::string& netlist, int output, int segments, Real fmax = 5,
+                bool report_failure = false) {
         const Log to_log = [this](const std::string& l) { log.push_back(l); };
         suite::TextScanner in(netlist);
         read_netlist(*c, in, to_log);
@@ -32,7 +35,7 @@
         if (!start_analysis(*c, *e, *sw, s, output, output, to_log)) throw std::runtime_error("refused");
         sw->scale_max[q_frequency] = fmax;
         try {
-            sweep(*c, *e, *sw, s, to_log);
+            finished = sweep(*c, *e, *sw, s, to_log, {}, report_failure ? &failure : nullptr);
         } catch (const suite::FatalError& x) {
             fatal = x.what();
         }
@@ -57,6 +60,22 @@
 // A current source into a parallel L C tank of 1 H and 1 F: the nodal
 // system is singular at 1 rad/s and only there.
 const char* const tank = "1\nI1 0 1 1\nL1 1 0 1\nC1 1 0 1\n";
+
+TEST(BadInputAnalysis, ASingularPointIsReportedWhenTheCallerAsks) {
+    AnalysisRun at_resonance(tank, 1, 2, 5, true);
+    EXPECT_EQ(at_resonance.fatal, "");
+    EXPECT_FALSE(at_resonance.finished);
+    EXPECT_EQ(at_resonance.failure.outcome, SolveOutcome::singular);
+    EXPECT_EQ(at_resonance.failure.point, 1);
+    EXPECT_LT(std::fabs(at_resonance.failure.frequency - 1), 1e-6L);
+    EXPECT_FALSE(at_resonance.sw->response_valid);
+    EXPECT_TRUE(at_resonance.sw->points[0].computed);
+    at_resonance.expect_finite_everywhere();
+    // Beside the resonance there is nothing to report.
+    AnalysisRun beside(tank, 1, 2, 4, true);
+    EXPECT_TRUE(beside.finished);
+    EXPECT_EQ(beside.failure.outcome, SolveOutcome::solved);
+}
 
 TEST(BadInputAnalysis, ACircuitSingularAtOneFrequencyStopsThereOnly) {
     // 0.2, 1 and 5 rad/s: the middle point is the resonance.
